A catalogue update rebuilds stations.db from the stations document, which says nothing about ActiveBitrate. Today every station therefore comes out of an update with that field empty, even when the replaced catalogue had a value and nothing about the station changed. Please let a station that is in both catalogues keep its active bitrate when its Bitrates text is the same as before. Where the bitrates differ, the field should stay empty as now, because the old value may no longer fit. A missing or damaged catalogue must still be repaired by an update.

ConvertStations takes its field definitions from NewCatalogueFieldDefs, appends a record for each station, sets its fields from the stations document and posts it. The definitions come from the current catalogue where possible, so a column such as ActiveBitrate survives an update. Its contents do not, because the function that loads the old file returns the definitions and lets the loaded records go.

The program's own stations.db layout has AID, ID, Title, Country, Genre, Bitrates and ActiveBitrate, while a TStationRecord carries just ID, Bitrates, Country, Genre and Title. AID is filled by the dataset itself, as the auto-increment field. ActiveBitrate is left over: neither the document nor the dataset supplies it, so the new record is posted with null there.

From its name, ActiveBitrate is probably the bitrate picked for a station out of those in Bitrates. I still have to check which part of the program writes it and whether it reaches stations.db on disk before an update reads that file. The conversion is wrong to drop it in either case: if the file holds a value and the station is unchanged, the update has no reason to lose it.

The old values are already within reach. NewCatalogueFieldDefs loads the whole current catalogue, or its backup, just to copy the definitions. I turn it into LoadPreviousCatalogue, which returns a TPreviousCatalogue with the definitions and the active bitrates found in the same file. That avoids a second load, and it also guarantees that the values and the definitions belong together, which a separate loading function could not promise if one call read the current file and the other fell back to the backup.

The values go into a QHash keyed by station identifier. The alternative is to keep the old dataset open and call Locate for each new station, but without an index that probably scans the records, which is a poor fit for a catalogue that may hold many thousands of stations. A hash costs one pass over the old records and one lookup per new station. Stations whose ActiveBitrate is null get no entry, so the hash stays small when few stations have a value.

The identifiers are six hexadecimal digits, and the document reader treats two spellings of the same number as the same station. I therefore use the upper-case form of the identifier both when filling the hash and when looking a station up. A server that switches from "00A1F3" to "00a1f3" then does not cost the station its value. The ID written to the new catalogue is still the one from the document.

The harder question is what to do when the station's bitrates have changed. I could keep the value if it still occurs among the pieces of Bitrates, but that assumes ActiveBitrate holds the bitrate itself and not a position in the list. Requiring the whole Bitrates text to be equal is safe under both readings. It gives up some values that might still be good, and those stations end up with an empty field, exactly as they do now.

That comparison has to use the stored form of the text. The loop passes each value through FitToField, so a long Bitrates text is shortened in the file, and the raw document text would not equal it after an earlier update. RestoreActiveBitrate therefore runs after the loop over KStationFields and reads Bitrates back from the record being appended. Both sides have then been shortened to the same field size, since the definitions come from the same file.

Take a station "00A1F3" with Bitrates "64 128" and ActiveBitrate 128 in the current file, and a document that lists the same identifier and bitrates. Under the present lines the new record gets its five values, is posted, and has a null ActiveBitrate. Under the new lines the hash holds "00A1F3" with "64 128" and "128", the texts match, and SetAsString writes "128" before Post. If the document says "64 192" instead, the comparison fails, the function returns early and the field stays null.

An old catalogue need not have the program's own layout, since its definitions are accepted as soon as they contain the fields the conversion fills. HasActiveBitrate therefore checks that the field exists and that it is ftString or ftInteger, the two types that read and write as text. For any other type or a missing field the hash is empty, and RestoreActiveBitrate returns before it touches the field. An unusual file thus costs the kept values and not the update.

Repairing a damaged catalogue has to work as before. Reading the values happens inside the existing try, after the load and the field check, so a file that cannot be loaded still goes to the catch and the next path is tried. An exception while reading the values takes the same route. When neither file is usable, the function returns StationsDBFieldDefs with an empty hash, and the conversion runs without any old values.

When the backup supplies the definitions, it supplies the active bitrates too. They may be older than those in the unreadable file, but they are the best available, and the comparison of Bitrates still discards any that no longer match. I also pass the kept value through FitToField. It should already fit, as it comes from a field with the same definition, but an overlong text would make SetAsString raise and end the whole update over a secondary value.

The extra work is one pass over the old records before the first new one is appended. An abort requested during that pass takes effect at the loop condition right after it, because IsAborted is tested before each station. The pass reads memory that is already loaded, so I expect it to be short next to the conversion, and I do not add an abort check inside it.

A test should put a stations.db with several stations in place, run an update and read the new file. One station with the same Bitrates keeps its ActiveBitrate, one with different Bitrates has null, one that is new has null, and one whose identifier differs just in letter case keeps its value. Further cases are a current file that is damaged beside a good backup, where the backup's value appears, and a catalogue without an ActiveBitrate field, where the update still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs one catalogue update on a worker thread: takes the update lock, recovers what a killed
  * update left, downloads three documents into the update folder, converts the stations document
- * into a dataset and replaces the three catalogue files together. Every failure goes through Fail,
+ * into a dataset, in which a station with unchanged bitrates keeps its active bitrate, and
+ * replaces the three catalogue files together. Every failure goes through Fail,
  * which records the reason and detail and returns wrFail; exceptions become ufUnexpected, and the
  * update folder is removed whatever the outcome. State, conversion progress and the end reach
  * their handlers through RunOnMainThread. Abort sets a flag that is checked before each download
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtDebug>
 
 #include "catalogue/TCatalogueDocumentsUnit.h"
@@ -54,10 +56,58 @@
     {u"Title", &TStationRecord::Title},
 };
 
-// The field definitions of the new catalogue: those of the current catalogue, else of its backup copy,
-// when it can be read and has the fields the conversion fills; else the program's own. So nothing is
-// needed from a damaged catalogue.
-TFieldDefs NewCatalogueFieldDefs()
+// The field with a station's active bitrate. The stations document says nothing about it, so its
+// value can come only from the previous catalogue.
+constexpr char16_t KActiveBitrateField[] = u"ActiveBitrate";
+
+// The active bitrate of one station of the previous catalogue, with the bitrates it belongs to.
+struct TActiveBitrate
+{
+    QString Bitrates;
+    QString Value;
+};
+
+// Active bitrates by station identifier in upper case; a station without one has no entry.
+using TActiveBitrates = QHash<QString, TActiveBitrate>;
+
+// What the new catalogue takes from the one it replaces.
+struct TPreviousCatalogue
+{
+    TFieldDefs Defs;
+    TActiveBitrates ActiveBitrates; // empty unless Defs has a usable active bitrate field
+};
+
+// Whether there is an active bitrate field that can be read and written as text.
+bool HasActiveBitrate(const TFieldDefs& defs)
+{
+    const int index = defs.IndexOf(KActiveBitrateField);
+    if (index < 0)
+        return false;
+    const TFieldType type = defs[index].DataType;
+    return type == TFieldType::ftString || type == TFieldType::ftInteger;
+}
+
+// The active bitrates of a loaded catalogue that has the fields of KStationFields. Moves its cursor.
+TActiveBitrates ReadActiveBitrates(TDataSet& catalogue)
+{
+    TActiveBitrates result;
+    if (!HasActiveBitrate(catalogue.FieldDefs()))
+        return result;
+    const TField& id = catalogue.FieldByName(u"ID");
+    const TField& bitrates = catalogue.FieldByName(u"Bitrates");
+    const TField& activeBitrate = catalogue.FieldByName(KActiveBitrateField);
+    for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
+        if (!activeBitrate.IsNull())
+            result.insert(id.AsString().toUpper(),
+                          TActiveBitrate{bitrates.AsString(), activeBitrate.AsString()});
+    }
+    return result;
+}
+
+// The field definitions and active bitrates for the new catalogue: those of the current catalogue,
+// else of its backup copy, when it can be read and has the fields the conversion fills; else the
+// program's own definitions and no active bitrates. So nothing is needed from a damaged catalogue.
+TPreviousCatalogue LoadPreviousCatalogue()
 {
     for (const QString& path :
          {TLumetraPathManager::GetStationsDBFilePath(), TLumetraPathManager::GetStationsDBBackupFilePath()}) {
@@ -69,14 +119,14 @@
             const TFieldDefs& defs = current.FieldDefs();
             if (std::all_of(std::begin(KStationFields), std::end(KStationFields),
                             [&defs](const TStationField& field) { return defs.IndexOf(field.Name) >= 0; }))
-                return defs;
+                return {defs, ReadActiveBitrates(current)};
             qWarning().noquote() << path << "lacks a field of the catalogue";
         } catch (const std::exception& error) {
             qWarning().noquote() << "The new catalogue takes no fields from" << path << ":" << error.what();
         }
     }
     // Reached when neither the catalogue nor its backup is usable.
-    return StationsDBFieldDefs();
+    return {StationsDBFieldDefs(), {}};
 }
 
 // The text shortened to the field's size, never between the two halves of a surrogate pair.
@@ -90,6 +140,22 @@
     // pair is kept.
     const bool splitsPair = text.at(size - 1).isHighSurrogate();
     return text.left(splitsPair ? size - 1 : size);
+}
+
+// Gives the station being appended the active bitrate it had in the previous catalogue, when its
+// bitrates are still the same; with other bitrates the old value may not fit, and the field stays
+// null. Called after the fields of KStationFields are set: Bitrates is read back from the record, so
+// both compared texts are shortened to the field.
+void RestoreActiveBitrate(TDataSet& stations, const QString& stationID, const TActiveBitrates& previous)
+{
+    const auto found = previous.constFind(stationID.toUpper());
+    if (found == previous.constEnd())
+        return;
+    if (stations.FieldByName(u"Bitrates").AsString() != found->Bitrates)
+        return;
+    // An entry exists only when the field does, since the definitions come from the same file.
+    TField& target = stations.FieldByName(KActiveBitrateField);
+    target.SetAsString(FitToField(found->Value, target));
 }
 
 QByteArray ReadListDocument(const QString& path)
@@ -284,8 +350,9 @@
         return TConvertingResult::crFail;
     }
     TDataSet stations;
+    const TPreviousCatalogue previous = LoadPreviousCatalogue();
     // The field definitions must be set before CreateDataSet builds the dataset.
-    stations.FieldDefs() = NewCatalogueFieldDefs();
+    stations.FieldDefs() = previous.Defs;
     stations.CreateDataSet();
     const int count = document.Count();
     // An abort stops the loop before the next record; the partly built dataset is then dropped
@@ -303,6 +370,7 @@
             TField& target = stations.FieldByName(field.Name);
             target.SetAsString(FitToField((*station).*field.Value, target));
         }
+        RestoreActiveBitrate(stations, station->ID, previous.ActiveBitrates);
         stations.Post();
         // i is zero-based, so the last report is for (count - 1) / count; with count 0 the loop
         // never runs and nothing divides by zero.
